TransparentBlitMask paints black over a colour destination wherever the requested block reaches past the edge of the source picture. Those positions hold no source pixel, so the destination should keep what it has there, just as it does under the key colour. The same applies when the source cannot be read: today the destination is still masked and the result of the last blit is returned. In that case the call should return FALSE and leave the destination's pixels, text colour and background colour alone. Blocks that lie inside the source picture must come out as they do now.

TransparentBlitMask works on a private copy of the source block. It selects a fresh bitmap of w x h into colourDC, copies the block from src with SRCCOPY, and derives the monochrome mask by comparing that copy with the key colour. The destination is then ANDed with the mask and ORed with the copy. All of this assumes that the first BitBlt writes every pixel of the copy, and that assumption is wrong.

BitBlt clips to both pictures, so a block that reaches past the source's edge is copied only in part. The rest of the copy keeps its initial contents, and CreateCompatibleBitmap hands out an all-black bitmap. Black is normally not the key, so the mask gets 0 there, the SRCAND clears the destination, and the SRCPAINT adds black. The caller sees a black bar where the source had nothing to offer. With a black key the fault probably stays hidden, because the untouched pixels then match the key.

Take a 4 x 4 source that is all red, a green destination, the key RGB(255, 0, 255), and a call with w = 6, h = 4, sx = 0 and sy = 0. Columns 0 to 3 come out red, which is right. In columns 4 and 5 the copy is still black and the mask is 0, so the green pixels turn black. If the copy starts out in the key colour, those two columns stay magenta, the mask is 1 there, the next step blackens them in the copy, and the destination remains green. A negative sx of -2 has the same problem on the left side, in columns 0 and 1, and the same cure.

So I fill the working bitmap with the key colour before copying the source into it. Everything the clipped copy does not reach then counts as key, and the existing mask steps handle it without knowing about edges. Inside the source picture the copy overwrites the fill completely, so blocks that fit give the same pixels as before. The fill needs a solid brush, which I create next to the other temporary objects, check in the same condition, and delete with them at the end.

The alternative is to clip x, y, w, h, sx and sy to the source picture up front. I could get the picture's size through GetDCSurface, but a DC made over a window's surface moves its coordinates by an origin that the surface does not tell me. For a live screen DC, the same call reads the whole picture just to learn its size. Letting BitBlt do the clipping it already does avoids both problems.

The first BitBlt's result is also ignored today. If it fails, the copy is entirely black, the mask is 0 for any key other than black, and the destination block is blacked out, while the function returns whatever the final SRCPAINT answers. I make the remaining steps depend on that copy, so a failure leaves ok at FALSE and nothing touches dst. Its text and background colours are then also left as they were, whereas after a successful source copy they still end up black and white. The two SelectObject calls that restore the temporary DCs stay outside the new condition, so cleanup runs either way.

A block that lies wholly outside the source now leaves the destination's pixels alone whatever BitBlt answers. The return value in that case follows BitBlt, which probably answers TRUE for a copy that is clipped away, and that still has to be checked. I make no claim for a monochrome destination, because the working bitmap is then probably monochrome too and cannot hold an arbitrary key colour.

A test should use a destination filled with a known colour and a source smaller than the block, and check the columns and rows past the right and bottom edges as well as those before a negative sx and sy. It should also check that key and non-key pixels inside the source still behave as before. A second case can pass a memory DC without a selected bitmap as the source, expecting FALSE and unchanged destination pixels and colours, once it is confirmed that BitBlt fails for such a source.

@@ -5,29 +5,37 @@
 #include "platform/base/rect.h"
 #include "platform/gdi/gdi.h"
 
+// The block may reach past the source's picture: there is no pixel to copy there, so the
+// destination keeps its own under that part, as it does under the key colour.
 BOOL TransparentBlitMask(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, COLORREF key) {
   if (!dst || !src || w <= 0 || h <= 0) return FALSE;
   HDC colourDC = CreateCompatibleDC(dst);
   HDC maskDC = CreateCompatibleDC(dst);
   HBITMAP colour = CreateCompatibleBitmap(dst, w, h);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HBRUSH keyBrush = CreateSolidBrush(key);
   BOOL ok = FALSE;
-  if (colourDC && maskDC && colour && mask) {
+  if (colourDC && maskDC && colour && mask && keyBrush) {
     HGDIOBJ oldColour = SelectObject(colourDC, colour);
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
-    BitBlt(colourDC, 0, 0, w, h, src, sx, sy, SRCCOPY);
-    // The mask is 1 where the source has the key colour.
-    SetBkColor(colourDC, key);
-    BitBlt(maskDC, 0, 0, w, h, colourDC, 0, 0, SRCCOPY);
-    // Key pixels of the copy become black, so ORing it adds nothing there.
-    SetBkColor(colourDC, RGB(0, 0, 0));
-    SetTextColor(colourDC, RGB(255, 255, 255));
-    BitBlt(colourDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-    // The destination keeps its pixels under the key and is cleared elsewhere, then takes the copy.
-    SetBkColor(dst, RGB(255, 255, 255));
-    SetTextColor(dst, RGB(0, 0, 0));
-    BitBlt(dst, x, y, w, h, maskDC, 0, 0, SRCAND);
-    ok = BitBlt(dst, x, y, w, h, colourDC, 0, 0, SRCPAINT);
+    // BitBlt clips to the source's picture: what it does not reach stays the key colour.
+    const RECT block{0, 0, w, h};
+    FillRect(colourDC, &block, keyBrush);
+    // The destination is touched only once the source has been read.
+    if (BitBlt(colourDC, 0, 0, w, h, src, sx, sy, SRCCOPY)) {
+      // The mask is 1 where the copy has the key colour.
+      SetBkColor(colourDC, key);
+      BitBlt(maskDC, 0, 0, w, h, colourDC, 0, 0, SRCCOPY);
+      // Key pixels of the copy become black, so ORing it adds nothing there.
+      SetBkColor(colourDC, RGB(0, 0, 0));
+      SetTextColor(colourDC, RGB(255, 255, 255));
+      BitBlt(colourDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+      // The destination keeps its pixels under the key and is cleared elsewhere, then takes the copy.
+      SetBkColor(dst, RGB(255, 255, 255));
+      SetTextColor(dst, RGB(0, 0, 0));
+      BitBlt(dst, x, y, w, h, maskDC, 0, 0, SRCAND);
+      ok = BitBlt(dst, x, y, w, h, colourDC, 0, 0, SRCPAINT);
+    }
     SelectObject(colourDC, oldColour);
     SelectObject(maskDC, oldMask);
   }
@@ -35,6 +43,7 @@
   if (maskDC) DeleteDC(maskDC);
   if (colour) DeleteObject(colour);
   if (mask) DeleteObject(mask);
+  if (keyBrush) DeleteObject(keyBrush);
   return ok;
 }
 
